On the table borders page, the preview shows only the borders that are drawn. After the "none" button it should be an empty white box, and the user cannot tell where borders could go or whether the selected block has inner lines. The preview should always show its cells: small grey marks outside the corners and at the ends of any inner lines the block has, plus a few grey bars as sample text in cells with room for them. The borders themselves should look as they do now. A border change should also repaint just the preview area, not the whole page.

`OnPaint` fills the preview frame with white, deflates the rectangle by `kPreviewInset` and draws each border through the `line` lambda. That lambda draws only when `CStylePen` yields a pen, so a border without one leaves no trace. `OnNone` sets every `m_nDash` to `DASH_NONE`, and the header describes that code as standing for no line. The pen class lives elsewhere, but such a border probably yields no pen, and then the preview is plain white.

This matters because the preview is where the user sees which borders exist. When `m_bInnerVert` is set but the inner vertical border is off, the picture is the same as for a block without inner vertical lines. `OnInner` returns silently when the block has no inner lines in either direction. A user looking at a preview without inner lines therefore has no hint whether a click on an inner button can do anything.

The second weakness is in `Changed`. It calls `Invalidate(TRUE)`, which marks the entire page for erasing and repainting after each border click. The only thing `OnPaint` draws is the preview, so the rest of that work has no purpose here. Since I am giving the preview more to draw, I want the repaint limited to the area that really depends on `m_border`.

For the grid I considered a faint dotted line along each border that is off. I reject it because a pale dotted line in that position looks like a real border, and dotted is a style that borders can have. Marks outside the border area avoid the confusion. They point at the ends of each grid line, while the place of the border itself stays white until a border is drawn there.

The margin has room for them. `kPreviewInset` is 10, and I use a gap of 3 pixels and a mark length of 5. At the top and left this takes 8 pixels. At the bottom and right the border's own pixel comes first, so it takes 9. A `static_assert` ties these constants together, so a later change to the inset cannot push marks out of the frame unnoticed.

The marks alone show where lines may go, but they do not make the spaces between them look like cells. A few grey bars in the upper left of each cell do that. I keep them to the left half of the cell: the width is half the cell width minus the margin, so the right end stops at the cell's middle column. In a block without inner vertical lines, nothing is then painted on the column where such a line would stand.

Both drawings and the inner borders need the same coordinates, so I put them into a small `PreviewGrid` structure. It holds one or two columns and rows, with the positions of the grid lines in order. The middle entry comes from `CenterPoint`, exactly as `mid` does today. The inner border then runs between its own marks, because both read the same value and not two separate calculations.

Take a frame of 100 by 80 at the origin with all borders off and no inner lines. Today it is filled with white, and with no pens nothing else is drawn. With the new code the border area is still 10 to 90 across and 10 to 70 down. The mark above the left border covers column 10, rows 2 to 6, and the one below it covers rows 74 to 78. Three bars start at column 16, on rows 16, 21 and 26, each 2 pixels thick. The first two end at column 49 and the shorter last one at column 37.

Now set `m_bInnerVert` for the same frame and leave the border off. The present lines still give the same blank picture. The new grid has lines at 10, 50 and 90, so marks appear above and below column 50 and each of the two cells gets its own bars. The first cell's long bars cover columns 16 to 29 and the second cell's cover 56 to 69. The block's shape can now be read without any border.

Small cells need some care. The number of bars follows from the height left after both margins and is capped at three, so a cell 20 pixels high gets two and one 12 pixels high gets none. A cell whose half width does not exceed the margin is skipped. The last bar is shortened only when there is more than one, so that a single bar keeps its full width.

The drawing order matters. The white fill comes first, then marks and text, and the borders last. A wide border that reaches into the margin therefore covers a mark instead of being cut by it. I use `FillSolidRect` for the additions because they are plain filled rectangles and `OnPaint` already uses that call for the background. The GDI+ object is created after them, and the border calls keep their order, ends and pens.

For the repaint, `Changed` needs the same rectangle that `OnPaint` computes, so one helper finds the frame and converts it to client coordinates. It also answers FALSE when the page has no window, since a border can probably be changed in a test without creating the dialog. In that case the border is set and the page is marked as before, and there is simply nothing to repaint. I pass FALSE for the erase flag because `OnPaint` fills the whole rectangle with white anyway.

`OnPaint` still creates the `CPaintDC` before it can return early, so the window is validated even if the frame control is missing. The border record is not touched by any of this: `OnNone` still clears only the dash, and `SetPageChanged` is still called first in `Changed`. The comments near these places should say that the cells remain visible when borders are off, because a reader would otherwise expect an empty box.

A test should paint the page with every border off and check for grey in a corner mark and in a bar, with white on the border positions between the marks. It should then switch `m_bInnerVert` and `m_bInnerHorz` separately and check that the middle marks appear in that direction alone. A third check is that, after a click, the update rectangle matches the preview frame and not the entire client area. Borders that are on should be compared at the same coordinates as today.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set the borders and the alignment of table cells. On the frame page the list,
  * colour button and width list form a current line, which the preset and side buttons copy into
- * m_border; every such change marks the page and repaints the preview from m_border. The border
- * values do not pass through DoDataExchange, which only attaches the controls there. The alignment
- * page is an ordinary exchange of two list indexes. Table order matters throughout: list positions
- * are used directly as indexes into the dash and width tables.
+ * m_border; every such change marks the page and repaints the preview from m_border. The preview
+ * also marks the ends of its grid lines and puts sample text into the cells, so that the layout of
+ * the block can be seen while borders are off. The border values do not pass through
+ * DoDataExchange, which only attaches the controls there. The alignment page is an ordinary
+ * exchange of two list indexes. Table order matters throughout: list positions are used directly
+ * as indexes into the dash and width tables.
  */
 #include "editor/properties/propertytable.h"
 
@@ -23,11 +25,102 @@
 
 // Pictures of the preset and side buttons, in the order of their ids 1503 to 1511.
 const UINT kButtonBitmaps[9] = {263, 907, 908, 909, 910, 911, 912, 914, 913};
-// The preview's border lines stand this far inside its frame.
+// The preview's border lines stand this far inside its frame. The margin holds the grid marks.
 constexpr int kPreviewInset = 10;
+// A grid mark continues a border line outwards: first a gap, then a short grey stroke.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 5;
+// At the bottom and on the right the border's own pixel comes before the gap, hence the 1.
+static_assert(1 + kMarkGap + kMarkLength < kPreviewInset, "the grid marks must fit into the margin");
+// The sample text of a cell: at most kTextLines grey bars, kTextMargin away from the borders.
+constexpr int kTextLines = 3;
+constexpr int kTextMargin = 6;
+constexpr int kTextThickness = 2;
+constexpr int kTextGap = 3;
+// Fixed greys and not system colours, because the preview's background is always white.
+const COLORREF kMarkColor = RGB(144, 144, 144);
+const COLORREF kTextColor = RGB(208, 208, 208);
 constexpr int kItemInset = 8;
 
 using Page = CTableFramePageRecord;
+
+// The cells the preview stands for: two columns when the block has inner vertical lines, otherwise
+// one, and the same for the rows. The positions of the grid lines are in ascending order, one more
+// than there are columns or rows; an entry after those is unused.
+struct PreviewGrid {
+  int nColumns;
+  int nRows;
+  int x[3];
+  int y[3];
+};
+
+// rc is the area inside the margin, whose edges are the outer borders.
+PreviewGrid MakePreviewGrid(const CRect& rc, BOOL bInnerVert, BOOL bInnerHorz) {
+  const CPoint mid = rc.CenterPoint();
+  PreviewGrid grid = {};
+  grid.x[0] = rc.left;
+  if (bInnerVert) grid.x[++grid.nColumns] = mid.x;
+  grid.x[++grid.nColumns] = rc.right;
+  grid.y[0] = rc.top;
+  if (bInnerHorz) grid.y[++grid.nRows] = mid.y;
+  grid.y[++grid.nRows] = rc.bottom;
+  return grid;
+}
+
+// Gives the preview's frame in client coordinates of the page. FALSE when the page has no window
+// yet or its dialog has no preview.
+BOOL GetPreviewRect(const CWnd& page, CRect& rc) {
+  if (page.GetSafeHwnd() == nullptr) return FALSE;
+  CWnd* pFrame = page.GetDlgItem(CPropertyTableFrame::IDC_PREVIEW);
+  if (pFrame == nullptr) return FALSE;
+  pFrame->GetWindowRect(&rc);
+  page.ScreenToClient(&rc);
+  return TRUE;
+}
+
+// Marks both ends of every grid line in the margin. The place of the border itself stays free, so
+// a mark cannot be taken for a border.
+void DrawPreviewMarks(CDC& dc, const PreviewGrid& grid) {
+  const auto mark = [&dc](int x, int y, int cx, int cy) {
+    dc.FillSolidRect(CRect(x, y, x + cx, y + cy), kMarkColor);
+  };
+  const int nBefore = kMarkGap + kMarkLength;
+  const int nAfter = 1 + kMarkGap;
+  for (int i = 0; i <= grid.nColumns; ++i) {
+    mark(grid.x[i], grid.y[0] - nBefore, 1, kMarkLength);
+    mark(grid.x[i], grid.y[grid.nRows] + nAfter, 1, kMarkLength);
+  }
+  for (int i = 0; i <= grid.nRows; ++i) {
+    mark(grid.x[0] - nBefore, grid.y[i], kMarkLength, 1);
+    mark(grid.x[grid.nColumns] + nAfter, grid.y[i], kMarkLength, 1);
+  }
+}
+
+// Puts grey bars into the upper left of one cell. They end at the middle of the cell, so a block
+// without inner vertical lines shows nothing where such a line would stand.
+void DrawPreviewCellText(CDC& dc, int nLeft, int nTop, int nRight, int nBottom) {
+  const int nWidth = (nRight - nLeft) / 2 - kTextMargin;
+  if (nWidth <= 0) return;
+  // The last bar has no gap after it, so one gap is added to the height before dividing. A cell
+  // without room gives 0 or less, and the loop does not run.
+  const int nPitch = kTextThickness + kTextGap;
+  int nLines = (nBottom - nTop - 2 * kTextMargin + kTextGap) / nPitch;
+  if (nLines > kTextLines) nLines = kTextLines;
+  const int x = nLeft + kTextMargin;
+  for (int i = 0; i < nLines; ++i) {
+    const int y = nTop + kTextMargin + i * nPitch;
+    // The last of several bars is shorter, like the end of a paragraph.
+    const int cx = i > 0 && i == nLines - 1 ? nWidth * 2 / 3 : nWidth;
+    dc.FillSolidRect(CRect(x, y, x + cx, y + kTextThickness), kTextColor);
+  }
+}
+
+void DrawPreviewText(CDC& dc, const PreviewGrid& grid) {
+  for (int r = 0; r < grid.nRows; ++r) {
+    for (int c = 0; c < grid.nColumns; ++c)
+      DrawPreviewCellText(dc, grid.x[c], grid.y[r], grid.x[c + 1], grid.y[r + 1]);
+  }
+}
 
 }  // namespace
 
@@ -163,10 +256,14 @@
 
 void CPropertyTableFrame::Changed() {
   SetPageChanged();
-  Invalidate(TRUE);
-}
-
-// Clears only the dash, so colours and widths stay in the record.
+  // Only the preview is drawn from m_border, so the rest of the page is left alone. OnPaint fills
+  // the whole rectangle, which makes erasing it first unnecessary.
+  CRect rc;
+  if (GetPreviewRect(*this, rc)) InvalidateRect(&rc, FALSE);
+}
+
+// Clears only the dash, so colours and widths stay in the record. The preview goes on showing the
+// cells by their marks and sample text.
 void CPropertyTableFrame::OnNone() {
   for (tagCellBorder& b : m_border) b.m_nDash = DASH_NONE;
   Changed();
@@ -207,17 +304,18 @@
   // Created before the early return, because its construction and destruction validate the window;
   // otherwise WM_PAINT would keep coming.
   CPaintDC dc(this);
-  CWnd* pFrame = GetDlgItem(IDC_PREVIEW);
-  if (pFrame == nullptr) return;
   CRect rc;
-  pFrame->GetWindowRect(&rc);
-  ScreenToClient(&rc);
+  if (!GetPreviewRect(*this, rc)) return;
   dc.FillSolidRect(rc, RGB(255, 255, 255));
   // With an inset of 10 on every side, a frame of 100 by 80 leaves 80 by 60 for the borders.
   rc.DeflateRect(kPreviewInset, kPreviewInset);
+  const PreviewGrid grid = MakePreviewGrid(rc, m_bInnerVert, m_bInnerHorz);
+  // Marks and text come before the borders, so that a wide border covers them and not the reverse.
+  DrawPreviewMarks(dc, grid);
+  DrawPreviewText(dc, grid);
   Gdiplus::Graphics g(dc.GetSafeHdc());
   const auto line = [&](int nBorder, int x1, int y1, int x2, int y2) {
-    // A border whose style yields no pen is simply not drawn.
+    // A border whose style yields no pen is not drawn; the marks at its ends still show its place.
     CStylePen pen(m_border[nBorder].ToLineStyle(), nullptr);
     if (pen.Get() != nullptr) g.DrawLine(pen.Get(), x1, y1, x2, y2);
   };
@@ -225,9 +323,9 @@
   line(Page::RIGHT, rc.right, rc.top, rc.right, rc.bottom);
   line(Page::TOP, rc.left, rc.top, rc.right, rc.top);
   line(Page::BOTTOM, rc.left, rc.bottom, rc.right, rc.bottom);
-  const CPoint mid = rc.CenterPoint();
-  if (m_bInnerVert) line(Page::INNER_VERT, mid.x, rc.top, mid.x, rc.bottom);
-  if (m_bInnerHorz) line(Page::INNER_HORZ, rc.left, mid.y, rc.right, mid.y);
+  // With inner lines the middle one is entry 1 of the grid, the same position its marks use.
+  if (m_bInnerVert) line(Page::INNER_VERT, grid.x[1], rc.top, grid.x[1], rc.bottom);
+  if (m_bInnerHorz) line(Page::INNER_HORZ, rc.left, grid.y[1], rc.right, grid.y[1]);
 }
 
 // ---- CPropertyTableAlign ----
